The Anexo 13 validation log reports blank contract and addendum dates, but it says nothing when the dates contradict each other. A contract whose validity ends before it starts, or that is published before it is signed, goes out without a warning. So does an addendum that starts before its contract's signature or ends before its own start. Please log these as invalid information, naming the later date of the pair as the field at fault, so that the user can correct the data before delivery. Equal dates are fine, blank dates stay logged as empty, and the records themselves must not change.

The generator tests four dates of each contract with `blankDate` and logs `CampoVazio` when one of them is blank. It does the same for the start and end of each addendum. Apart from the receipt check on the start of validity, that is all it asks of these dates once the rows are read. The values then go to `r3` and `r4` through `setDate`, so a pair that cannot both be right reaches the file with no entry in the log.

Once the rows are read, the only place where a contract date is compared with anything is the receipt check, which tests `inicioData` against `kReceiptRequiredAfter`. The start of validity is therefore already read as a `QDate`, but its end is not, and neither are the signature and publication dates. The need is to read those too and to compare the pairs that have a natural order.

I choose four pairs. The end of validity must not precede its start, and the publication must not precede the signature. An addendum must not start before its contract is signed, and it must not end before it starts. I do not compare the start of validity with the signature, because which of the two should come first is less certain and a wrong warning is worse than none.

Take a contract with `DATA_INICIO` 10/03/2016 and `DATA_FIM` 31/12/2015, its other dates being filled in and in order. Today both `blankDate` calls return false for the period, so no date problem is logged. With the new check, 31/12/2015 is compared with 10/03/2016, and one `InformacaoInvalida` entry appears for FINAL DA VIGENCIA on table `kTabContratos`. The record is still written with both dates exactly as stored.

Now take an addendum of a contract signed on 15/03/2016, with `ADITIVO_INICIO` 01/02/2016 and `ADITIVO_FIM` 01/08/2016. Today it logs nothing about its dates. Under the new lines DATA INICIAL is logged as invalid, because the start precedes the signature, while DATA FINAL is not, because it follows the start. If the addendum starts on 15/03/2016 itself, neither is logged, since the comparison is strict and the same day counts as in order.

I could add four more `if` statements beside the existing ones, but each date would then have its blank test and its order test in separate places. A small function that takes the field name, the table, the value and an optional earliest day keeps both tests together. Its `else if` also guarantees that one date gives at most one entry per check: blank is reported as empty, and only a filled date can be reported as out of order. `InformacaoInvalida` already serves for a bad CPF or CNPJ in this generator, so no new log code is needed.

Blank and unreadable dates need care. `dataDe` is documented to return an invalid `QDate` for NULL, blank or unreadable values, and comparing an invalid date with `<` could give a misleading answer. The comparison therefore requires both sides to be valid. A blank signature gives its own `CampoVazio` entry and leaves the publication and the addendum start with no limit to be compared with, so one missing value does not cause a chain of further complaints. A text that is not blank but does not parse as a date passes these checks without an entry, as it does now.

The order of evaluation matters a little. `inicioData` is computed after the blank checks today, just before the receipt check, but the end of validity needs it earlier. I move it up to where the contract's values are taken from the row, together with `assinaturaData`. The receipt condition keeps using the same value, and its comment remains true. The signature is kept as a `QDate` by value, so the addendum loop uses the contract's own date and does not depend on the row reference still pointing at the same row.

The calls stay in the present sequence: start, end, signature and publication for the contract, then start and end for the addendum. Existing entries for blank dates thus keep their code, field, table and relative order. What a user does notice is that a file with contradictory dates now counts logged problems, so it is probably listed as created with errors where it used to be listed as a success. That is the purpose of the warning, but any existing fixture with such dates still has to be checked for the extra entries.

A test should pin down each of the four pairs in the wrong order, with exactly one `InformacaoInvalida` entry on the right field and record kind. It should also cover equal dates giving no entry, and a blank signature giving only its `CampoVazio` entry when the publication and the addendum start are filled. Finally, it should confirm that the written record still carries the contradictory dates unchanged, because the log advises the user and does not correct the data.

@@ -67,6 +67,26 @@
     return textoData(value).trimmed().isEmpty();
 }
 
+// Whether a date column comes before `minimo`, the first day it may hold. The
+// same day is in order; a blank or unreadable date on either side has no order.
+bool datePrecedes(const QVariant& value, const QDate& minimo)
+{
+    const QDate data = dataDe(value);
+    return data.isValid() && minimo.isValid() && data < minimo;
+}
+
+// Logs a date of the record `reg` as empty when it is blank, else as invalid
+// when it comes before `minimo` (an invalid `minimo` sets no limit). The date
+// is only checked: the record takes it as it stands.
+void checkRecordDate(AnnexFileWriter& w, const QString& reg, const QString& campo, const QString& tabela,
+                     const QVariant& value, const QDate& minimo = QDate())
+{
+    if (blankDate(value))
+        w.logErro(reg, CampoVazio, campo, tabela);
+    else if (datePrecedes(value, minimo))
+        w.logErro(reg, InformacaoInvalida, campo, tabela);
+}
+
 } // namespace
 
 QString tipoPessoa(const QString& codtip, const QString& otherwise)
@@ -215,6 +235,11 @@
         const QString processo = textoCampo(k[cc("PROCESSO")]);
         const QString anexo38 = textoCampo(k[cc("ANEXO38")]);
         const QVariant inicio = k[cc("DATA_INICIO")];
+        const QVariant fim = k[cc("DATA_FIM")];
+        const QVariant assinatura = k[cc("DATA_ASS")];
+        const QVariant publicacao = k[cc("DATA_PUB")];
+        const QDate inicioData = dataDe(inicio);
+        const QDate assinaturaData = dataDe(assinatura);
 
         if (r3.formatted("PROCESSO", processo).trimmed().isEmpty())
             w.logErro(reg3, CampoVazio, QStringLiteral("PROCESSO"), kTabContratos);
@@ -228,17 +253,14 @@
         if (tipo == QLatin1String("1") && !isValidCnpj(PEGANUMERO(documento)))
             w.logErro(reg3, InformacaoInvalida, QStringLiteral("CNPJ"), kFornecedor);
         r3.set("CONTRATO", textoCampo(k[cc("CONTRATO")])).set("VALOR", valorCampo(k[cc("VALOR")]));
-        if (blankDate(inicio))
-            w.logErro(reg3, CampoVazio, QStringLiteral("INICIO DA VIGENCIA"), kTabContratos);
-        if (blankDate(k[cc("DATA_FIM")]))
-            w.logErro(reg3, CampoVazio, QStringLiteral("FINAL DA VIGENCIA"), kTabContratos);
-        if (blankDate(k[cc("DATA_ASS")]))
-            w.logErro(reg3, CampoVazio, QStringLiteral("DATA DA ASSINATURA"), kTabContratos);
-        if (blankDate(k[cc("DATA_PUB")]))
-            w.logErro(reg3, CampoVazio, QStringLiteral("DATA DE PUBLICACAO"), kTabContratos);
+        // The validity ends no earlier than it starts, and the contract is
+        // published on the day it is signed or later.
+        checkRecordDate(w, reg3, QStringLiteral("INICIO DA VIGENCIA"), kTabContratos, inicio);
+        checkRecordDate(w, reg3, QStringLiteral("FINAL DA VIGENCIA"), kTabContratos, fim, inicioData);
+        checkRecordDate(w, reg3, QStringLiteral("DATA DA ASSINATURA"), kTabContratos, assinatura);
+        checkRecordDate(w, reg3, QStringLiteral("DATA DE PUBLICACAO"), kTabContratos, publicacao, assinaturaData);
         // Without a readable start of validity there is nothing to compare: the
         // empty start is logged above and the receipt is not checked.
-        const QDate inicioData = dataDe(inicio);
         if (anexo38.trimmed().isEmpty() && inicioData.isValid() && inicioData > kReceiptRequiredAfter)
             w.logErro(reg3, CampoVazio, QStringLiteral("Nº RECIBO ANEXO 38"), kTabContratos);
 
@@ -247,9 +269,9 @@
             .set("ANEXO38", anexo38)
             .set("PROCESSO", processo)
             .setDate("DATA_INICIO", inicio)
-            .setDate("DATA_FIM", k[cc("DATA_FIM")])
-            .setDate("DATA_ASS", k[cc("DATA_ASS")])
-            .setDate("DATA_PUB", k[cc("DATA_PUB")])
+            .setDate("DATA_FIM", fim)
+            .setDate("DATA_ASS", assinatura)
+            .setDate("DATA_PUB", publicacao)
             .set("TIPODOC", tipo)
             .set("DOCUMENTO", documento);
         r3.write();
@@ -261,10 +283,10 @@
             const QVariant& ini = a[cc("ADITIVO_INICIO")];
             const QVariant& fin = a[cc("ADITIVO_FIM")];
             r4.set("VALOR", valorCampo(a[cc("ADITIVO_VALOR")]));
-            if (blankDate(ini))
-                w.logErro(reg4, CampoVazio, QStringLiteral("DATA INICIAL"), kAditamento);
-            if (blankDate(fin))
-                w.logErro(reg4, CampoVazio, QStringLiteral("DATA FINAL"), kAditamento);
+            // An addendum starts on the day its contract is signed or later,
+            // and ends no earlier than it starts.
+            checkRecordDate(w, reg4, QStringLiteral("DATA INICIAL"), kAditamento, ini, assinaturaData);
+            checkRecordDate(w, reg4, QStringLiteral("DATA FINAL"), kAditamento, fin, dataDe(ini));
             // The addendum's process is its contract's; its signature and
             // publication dates are its launch date.
             r4.set("ANO", f.ANO)
